A write can fail for no good reason when `removeLeftovers` runs on the same folder at the wrong moment. A temporary file that has just been created, but not yet locked, looks exactly like one left by a dead write, so the cleanup deletes it and the write carries on with a file that no longer has a name. A write should survive this and still go through. Cleanup should also remove leftovers whose copied permissions let their owner write but not read them; today these stay in the folder for good.

The lock on the temporary file is what separates a write in progress from a leftover. The comment in `prepare` says so: a temporary file left unlocked was left by a write that died. `removeLeftovers` relies on the same rule from the other side, since it deletes any candidate on which it can take `LOCK_EX | LOCK_NB`. The rule is sound once the lock is held, but the file exists for a short time before that.

`prepare` creates the file with `O_CREAT | O_EXCL` in one call and takes the lock in a later one. Between the two calls the file has its final temporary name and no lock, which is precisely how a leftover looks. A cleanup in another process, or in another thread using its own descriptor, can open the file, lock it and unlink it in that gap.

The writer never notices, because it discards the result of its `flock` on the temporary file. It goes on to send all the content to an inode that has no name. The step that later puts the file in place presumably works by name, so it then finds nothing there and the whole write is reported as failed. The target should keep its old content, so no data is damaged, but a legitimate write is lost and the caller cannot tell why.

Take a concrete interleaving. The writer creates inode 41, the cleanup opens it and gets the lock, and the writer's `flock` returns -1 with `EWOULDBLOCK`. Under the present lines that result is dropped, the cleanup's `unlinkat` succeeds, and the writer fills inode 41 for nothing. With the new code the failed lock makes `lockTemporary` return false, the writer gives up that name, and the second attempt creates, say, inode 42, locks it and finds it under its name.

Checking the lock result is not enough on its own. The cleanup can also finish completely inside the gap: lock, unlink and close, all before the writer calls `flock`. The writer then gets the lock without trouble, but on a file that has already lost its name. So after locking, the writer also has to confirm that the name still leads to the inode it holds. If it does, a later cleanup meets a held lock and skips the file, so the check does not have to be repeated.

An obvious alternative is to make the cleanup more cautious, for instance by sparing files younger than some age. That needs a threshold which is wrong for somebody, depends on clocks that may differ on a network mount, and keeps real leftovers around longer. Another is a lock on the folder itself, but then writers and cleanups would have to agree on a second lock. Letting the writer detect the loss and start again needs no new agreement, and at that stage nothing has been written yet, so a retry costs next to nothing.

The loop in `prepare` already makes up to 100 attempts for names that are taken, so a lost file can simply count as one more failed attempt. I move the loop into `PendingWriteData` as `createTemporary`, because the class already owns the folder, the descriptor and the temporary name, and its destructor already knows how to remove the file. The removal becomes `removeTemporary`, shared by the destructor and the retry, so a given-up file is closed and unlinked in the same order as today.

One detail matters in that loop: `tempName` must be set only after the file has really been created here. On `EEXIST` the name belongs to someone else, and the destructor would unlink it if the member held it. The new loop therefore keeps the candidate in a local string until `openat` succeeds, as the present one does. Any error other than `EEXIST` still ends the attempt at once, so a folder in which no file may be created fails as quickly as before.

File systems without `flock` must go on working. There the call fails with something other than `EWOULDBLOCK`, and `lockTemporary` treats that as it is treated now: the write continues unlocked. The cleanup skips a file on any `flock` failure, so it deletes nothing on such a file system and the writer is in no danger from it.

The second gap is in how the cleanup opens its candidates. It tries only `O_RDONLY`, while `prepare` falls back to `O_WRONLY` on `EACCES` when it opens the target. A temporary file takes over the permissions of the file it replaces, so a write to a file of mode 0200 that dies after that point leaves a leftover of mode 0200. For an ordinary user the cleanup's `openat` returns -1 with `EACCES`, the loop continues, and the file is never counted or removed, however often the cleanup runs.

I put the two-step opening into `openForLock` and use it in both places. For the 0200 leftover the first `openat` still fails with `EACCES`, the second opens it for writing without truncating it, the lock is taken and the file is unlinked, so `removed` goes from 0 to 1 for that folder. The fallback applies only to `EACCES`, and `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts, so the regular-file check behind it works as before.

In the cleanup I also compare the name with the open file just before `unlinkat`. The lock belongs to the inode, whereas the removal goes by name, and a writer may have moved its file away between the cleanup's `openat` and its `flock`. Today that normally ends in a harmless `ENOENT`. With `leadsTo` the cleanup states what it relies on, and it unlinks only when the name still stands for the file it has locked.

The device and inode comparison is now needed in several places, so `sameFile` holds it. The `sameState` overload for two `stat` results builds on it, and so does the check in `prepare` that the opened target is the one that was looked at. Neither changes its outcome: the overload still compares size and modification time as well, and `prepare` still rejects a target that differs in either device or inode.

Tests can pin the race down through `SystemCalls`, assuming it can be substituted there, as its use throughout suggests. One case should run a cleanup right after the exclusive `openat`, and another should hold the new file's lock from a second descriptor while the writer calls `flock`; in both the write should succeed with the right content and leave no temporary file behind. A third should put an unlocked 0200 leftover in a folder, run as an ordinary user, and expect a count of 1. A `flock` that fails with `ENOTSUP` should still let a write through.

@@ -103,9 +103,12 @@
            status.st_size == state.size && modifiedNs(status) == state.modifiedNs;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameState(const struct stat& a, const struct stat& b) noexcept {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           modifiedNs(a) == modifiedNs(b);
+    return sameFile(a, b) && a.st_size == b.st_size && modifiedNs(a) == modifiedNs(b);
 }
 
 ReadFailure failureOf(int error) noexcept {
@@ -292,6 +295,26 @@
     return name;
 }
 
+// Opens a file of the folder to look at it and lock it, not to use its content: one that may
+// be written but not read is opened for writing instead.
+Descriptor openForLock(SystemCalls& calls, int folder, const std::string& name) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    Descriptor file(calls, calls.openat(folder, name.c_str(), O_RDONLY | kFlags));
+    if (!file.valid() && errno == EACCES) {
+        file = Descriptor(calls, calls.openat(folder, name.c_str(), O_WRONLY | kFlags));
+    }
+    return file;
+}
+
+// True while `name` in the folder stands for the file that `file` describes. A lock belongs to
+// the open file, not to its name, which may have been removed or renamed before the lock was
+// taken.
+bool leadsTo(SystemCalls& calls, int folder, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return calls.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(named, file);
+}
+
 std::vector<std::string> extendedAttributeNames(SystemCalls& calls, int fd, bool& ok) {
     ok = true;
     std::vector<std::string> names;
@@ -364,11 +387,44 @@
 public:
     explicit PendingWriteData(SystemCalls& calls) noexcept : calls(&calls) {}
     ~PendingWriteData() {
-        temp.reset();
-        if (!published && !tempName.empty()) calls->unlinkat(folder.get(), tempName.c_str(), 0);
+        if (!published) removeTemporary();
     }
     PendingWriteData(const PendingWriteData&) = delete;
     PendingWriteData& operator=(const PendingWriteData&) = delete;
+
+    // Creates the temporary file for `targetName` and locks it. A file lost to a cleanup before
+    // its lock was on is given up, and another one is created under a new name.
+    bool createTemporary(mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = temporaryName(targetName);
+            temp = Descriptor(*calls, calls->openat(folder.get(), name.c_str(),
+                                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!temp.valid()) {
+                if (errno == EEXIST) continue;
+                return false;  // among others, a folder where no file may be created
+            }
+            tempName = std::move(name);
+            if (lockTemporary()) return true;
+            removeTemporary();
+        }
+        return false;
+    }
+
+    // The lock is held while the temporary file lives: one left unlocked was left by a write
+    // that died. Until it is on, a cleanup takes the new file for such a leftover; false when
+    // one holds the file or has removed it already. File systems without flock go unlocked.
+    bool lockTemporary() {
+        if (calls->flock(temp.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat status {};
+        return calls->fstat(temp.get(), &status) == 0 &&
+               leadsTo(*calls, folder.get(), tempName, status);
+    }
+
+    void removeTemporary() noexcept {
+        temp.reset();
+        if (!tempName.empty()) calls->unlinkat(folder.get(), tempName.c_str(), 0);
+        tempName.clear();
+    }
 
     SystemCalls* calls;
     Descriptor folder;  // the folder of the target, where the temporary file lives
@@ -546,19 +602,11 @@
     data->targetName = name;
 
     if (data->targetExisted) {
-        data->target = Descriptor(
-            *calls_, calls_->openat(folder, name.c_str(),
-                                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (!data->target.valid() && errno == EACCES) {
-            data->target = Descriptor(
-                *calls_, calls_->openat(folder, name.c_str(),
-                                        O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        }
+        data->target = openForLock(*calls_, folder, name);
         if (!data->target.valid()) return pending;
         const int target = data->target.get();
         if (calls_->fstat(target, &data->targetState) != 0 || !S_ISREG(data->targetState.st_mode) ||
-            data->targetState.st_ino != status.st_ino ||
-            data->targetState.st_dev != status.st_dev) {
+            !sameFile(data->targetState, status)) {
             return pending;
         }
         if (expected && !sameState(data->targetState, *expected)) return pending;
@@ -580,21 +628,8 @@
     // An existing file's content is private until its permissions are copied; a new file gets
     // 0666 less the umask, as any newly created file.
     const mode_t createMode = data->targetExisted ? 0600 : 0666;
-    for (int attempt = 0; attempt < 100 && !data->temp.valid(); ++attempt) {
-        std::string tempName = temporaryName(name);
-        data->temp = Descriptor(
-            *calls_, calls_->openat(folder, tempName.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-        if (data->temp.valid()) {
-            data->tempName = std::move(tempName);
-        } else if (errno != EEXIST) {
-            return pending;  // among others, a folder where no file may be created
-        }
-    }
-    if (!data->temp.valid()) return pending;
+    if (!data->createTemporary(createMode)) return pending;
     const int temp = data->temp.get();
-    // Held while the temporary file lives: one left unlocked was left by a write that died.
-    calls_->flock(temp, LOCK_EX | LOCK_NB);
 
     if (!content([&](std::string_view piece) { return writeAll(*calls_, temp, piece); })) {
         return pending;
@@ -701,15 +736,16 @@
     });
     std::size_t removed = 0;
     for (const std::string& name : candidates) {
-        const Descriptor temp(
-            *calls_, calls_->openat(directory.fd(), name.c_str(),
-                                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        const Descriptor temp = openForLock(*calls_, directory.fd(), name);
         struct stat status {};
         if (!temp.valid() || calls_->fstat(temp.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        // A write in progress, in this process or another, holds the lock.
+        // A write in progress, in this process or another, holds the lock; one that has only
+        // just created its file notices the loss and creates another.
         if (calls_->flock(temp.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A write may have put its file in place before the lock was taken here.
+        if (!leadsTo(*calls_, directory.fd(), name, status)) continue;
         if (calls_->unlinkat(directory.fd(), name.c_str(), 0) == 0) ++removed;
     }
     return removed;
